The plot reads the monitor job's CSV only as it was written. Once the file has been opened and saved again in a spreadsheet, it may start with a UTF-8 byte order mark, use semicolons or tabs between the fields, or carry double quotes around them. The header or the rows are then no longer understood and samples are lost. Such files should plot like the untouched one. A byte order mark should not spoil Mlog.txt either. Skip reasons should name the separator in use and point out broken quoting. Unquoted comma files and the written CSV stay as they are.

The reader decides on the format once, at line 1. If that line starts with the exact bytes of `kCsvStart`, which are `time,sample,`, the axis becomes `TimeAxis::kLocalTime` and each later line goes to `csv`. Otherwise each line, the first included, goes to `mlog`. There is no third outcome, so a CSV whose header differs by one byte at the front is treated as an Mlog.txt from start to finish.

A spreadsheet changes exactly those bytes. Saving as UTF-8 CSV can put the three bytes EF BB BF in front of `time`. In a locale with a decimal comma the separator is usually a semicolon, and a text export may use tabs. Some programs also quote text fields, which turns the header into `"time","sample",` and puts the time stamps in quotes. The content is still a complete record in each case, but the prefix comparison fails.

Take a header that begins `time;sample;` and a row `2026-01-15T12:00:00.000+00:00;42;0;9;10;99;100;128;254;255`. Under the present lines the comparison with `time,sample,` is false, so both lines reach `mlog`. That function works on tab-separated lines with `kMlogFields`, 11, fields, so it probably lists both as skipped, and the plot has no samples. The user sees a complaint about a format that the file never had.

Under the new lines, the header yields the separator `;`, the axis is set to local time, and the header itself is consumed. The row is then cut at the semicolons into 10 fields, which is the value of `kCsvFields`. From there it passes through the same checks on the time stamp, the sample number and the eight values as a comma row does, and it should become one sample with the number 42.

Quotes cause a second failure that the header check alone does not cure. If the header is plain but a row starts with `"2026-01-15T12:00:00.000+00:00",42`, today's split at commas gives the right number of fields, but the first one still has its quotes. `csv` then answers that the time stamp is not an ISO 8601 time. With the quotes removed before the checks, the same row is read.

I put the quote handling into one function, `TakeField`, which takes one field off the front of a view and leaves the view at the next separator or empty. `SplitCsv` calls it until the line is used up, and `CsvSeparator` calls it twice on the header. This way, header and rows cannot disagree about what a quoted field is, which they could if the header were compared with a list of spelled-out prefixes.

`CsvSeparator` tries comma, semicolon and tab in turn and accepts a separator when the first field is `time`, the second is `sample`, and something follows the second. For an unquoted comma header this is the same condition as the old prefix `time,sample,`: `time,sample` without the second comma is still refused. It looks only at the first two fields, so odd quoting in a lane label further right does not stop the header from being recognised, just as today.

I considered guessing the separator on each row, for instance by counting which character gives 10 fields. The header already settles the question for the whole file, and guessing per row would let a damaged row change the meaning of the line. Keeping the result in a member, `separator_`, also fits the class, which already carries its state from line to line. The member starts as a comma, but `csv` runs only after the header has set it.

I leave `Split` alone and do not teach it about quotes. The Mlog.txt path calls for plain cutting at tabs, and a quote has no meaning in that format. If `Split` removed quotes, it would accept Mlog.txt lines that are refused today, which nobody needs. A separate `SplitCsv` confines the new rule to the format in which spreadsheets use it.

The byte order mark is different, because it belongs to the encoding and not to either format. I remove it from line 1 before the format is chosen, so an Mlog.txt saved again by an editor gains from this too: its first sample number no longer has three foreign bytes in front. The carriage return is already taken off before that point, so a first line with only the mark and CR LF becomes an empty line. A mark on any later line stays there and spoils its field, which is right, because it is not at the start of the file.

Broken quoting needs an answer of its own. When a field opens with a quote and the line ends before the closing one, or when the closing quote is followed by something other than the separator, `TakeField` returns nothing and `csv` reports a quoted field that is not closed or has text after its closing quote. A doubled quote counts as part of the field and does not end it. I do not collapse it to one quote, because the fields are views into the line and a time stamp, sample number or value that contains a quote is invalid anyway.

A quoted field that spans two lines is not joined, since the reader works with `std::getline`. Both parts are then skipped and listed, which is acceptable because no field of a record contains a line break. An empty field at the end of a row still counts as a field: after a trailing separator the remaining view is empty and `TakeField` returns an empty field, so the field count stays what plain cutting gives.

The reason for a wrong field count must follow the separator. With semicolons, the text `expected 10 comma-separated fields` would mislead, so it names the semicolon or the tab where that is in use. For a comma file the wording stays byte for byte the same, because tests may well compare it. On the writing side, `CsvHeader` only gets a corrected comment, as the old one refers to `kCsvStart`. The monitor job compares a file's first line with `CsvHeader()`, so that text has to stay fixed, and a file saved again with other separators is still not taken there for one of its own.

Tests should feed the same two samples through `ReadRecord` with comma, semicolon and tab, each with and without quotes and with and without the mark, and expect equal samples, the local-time axis and no skipped lines. Further cases should pin down an unclosed quote, text after a closing quote, and a semicolon row with nine fields whose reason says `semicolon-separated`. One case should cover Mlog.txt with the mark, and one should check that `time,sample` alone is still not taken for a CSV header.

@@ -1,6 +1,7 @@
 // Reading Mlog.txt and the CSV line by line, and the CSV's time stamps both ways.
 #include "plot/record_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,11 @@
 // picks the format from the first line, splits and checks each line, and either appends a sample
 // or notes the line number with its fault and goes on. Time stamps are written with the local UTC
 // offset and read back to epoch seconds; both directions rest on the same day count.
-constexpr std::string_view kCsvStart = "time,sample,";
+//
+// The CSV is also read after a spreadsheet has saved it again: with a byte order mark in front,
+// with semicolons or tabs for the commas, and with fields in double quotes. It is written in one
+// form only, with commas and without quotes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr std::size_t kMlogFields = 11;
 // Time stamp and sample number, then one value per lane: 10 columns.
 constexpr std::size_t kCsvFields = 2 + kLaneCount;
@@ -44,6 +49,63 @@
         if (at == std::string_view::npos) return fields;
         start = at + 1;
     }
+}
+
+// Takes the first CSV field off `rest`, which is then empty or begins with the separator. A field
+// may stand in double quotes: they are taken off, and a separator between them belongs to the
+// field. Gives nothing, and leaves `rest` alone, when the quote is not closed or when something
+// other than the separator follows the closing one.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    std::string_view field;
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        std::size_t close = rest.find('"', 1);
+        // A doubled quote is part of the field. It is not reduced to one, since no valid field of
+        // a record holds a quote and the checks refuse it either way.
+        while (close != std::string_view::npos && close + 1 < rest.size() &&
+               rest[close + 1] == '"')
+            close = rest.find('"', close + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+        if (end < rest.size() && rest[end] != separator) return std::nullopt;
+        field = rest.substr(1, close - 1);
+    } else {
+        end = std::min(rest.find(separator), rest.size());
+        field = rest.substr(0, end);
+    }
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Split for a CSV line, with quoted fields as TakeField reads them; nothing if one is malformed.
+// Empty fields are kept here too, the one after a trailing separator included.
+std::optional<std::vector<std::string_view>> SplitCsv(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        std::optional<std::string_view> field = TakeField(line, separator);
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
+        if (line.empty()) return fields;
+        line.remove_prefix(1);
+    }
+}
+
+// The separator of the CSV whose header `line` is, or nothing if it is no such header. The first
+// two names decide, and a separator must follow them; the lane labels are not looked at.
+std::optional<char> CsvSeparator(std::string_view line) {
+    for (char separator : {',', ';', '\t'}) {
+        std::string_view rest = line;
+        if (TakeField(rest, separator) != "time" || rest.empty()) continue;
+        rest.remove_prefix(1);
+        if (TakeField(rest, separator) == "sample" && !rest.empty()) return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator's name for the reason of a skipped line.
+const char* SeparatorName(char separator) {
+    if (separator == ';') return "semicolon";
+    return separator == '\t' ? "tab" : "comma";
 }
 
 // Digits only (after the leading blanks that "%4d" puts in front), within `max`.
@@ -114,9 +176,15 @@
             // getline leaves the carriage return of a CRLF file on the line, where it would spoil
             // the last field.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (number == 1 && line.compare(0, kCsvStart.size(), kCsvStart) == 0) {
-                out_.axis = TimeAxis::kLocalTime;
-                continue;
+            if (number == 1) {
+                // The mark belongs to the encoding and not to the first field, in either format.
+                if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+                    line.erase(0, kByteOrderMark.size());
+                if (std::optional<char> separator = CsvSeparator(line)) {
+                    separator_ = *separator;
+                    out_.axis = TimeAxis::kLocalTime;
+                    continue;
+                }
             }
             std::optional<std::string> fault =
                 out_.axis == TimeAxis::kLocalTime ? csv(line) : mlog(line);
@@ -160,9 +228,12 @@
     }
 
     std::optional<std::string> csv(std::string_view line) {
-        std::vector<std::string_view> fields = Split(line, ',');
+        std::optional<std::vector<std::string_view>> split = SplitCsv(line, separator_);
+        if (!split) return "a quoted field is not closed or has text after its closing quote";
+        const std::vector<std::string_view>& fields = *split;
         if (fields.size() != kCsvFields)
-            return "expected 10 comma-separated fields, found " + std::to_string(fields.size());
+            return std::string("expected 10 ") + SeparatorName(separator_) +
+                   "-separated fields, found " + std::to_string(fields.size());
         std::optional<double> t = ParseIsoTimestamp(fields[0]);
         if (!t) return "the time stamp is not an ISO 8601 time with its UTC offset";
         std::optional<unsigned long long> n = Unsigned(fields[1], 0xFFFFFFFFull);
@@ -188,6 +259,8 @@
     }
 
     RecordRead out_;
+    // Between the fields of the CSV, as its header shows; Mlog.txt always has tabs.
+    char separator_ = ',';
     double last_number_ = 0;
     double offset_ = 0;
     // Spacing of the latest two samples within a run, used to place the next run; 1 until a run
@@ -199,8 +272,8 @@
 
 RecordRead ReadRecord(std::istream& in) { return Reader().read(in); }
 
-// Begins with the text in kCsvStart, by which ReadRecord recognises the format. No line end is
-// added, here or in CsvLine.
+// Begins with the names "time" and "sample", by which CsvSeparator recognises the format. No line
+// end is added, here or in CsvLine.
 std::string CsvHeader() {
     std::string header = "time,sample";
     for (const char* label : kLaneLabels) header += std::string(",") + label;
